The time zone watcher is meant to notice two things: timedated's report on the bus, and the localtime link being replaced when no such report comes. The tests cover only the first, so the link path could break unnoticed. Please cover a replaced localtime link on a machine without a reachable bus, and check that the new zone is taken and told exactly once. The existing test also leaves the process in the wrong zone if TZ was unset beforehand or an assertion ends it early. Tests here should leave TZ as they found it.

PLTimeZoneWatcher has two sources of news. Its class comment names timedated's "Timezone" property on the system bus, and /etc/localtime being replaced by hand, by a package, or by a timedated that is not running. The existing test, TakesTheZoneTimedateReports, exercises the first source. It does pass a localtime path, the private home plus "/localtime", but then asserts isWatchingBus() and takes its reports from the stand-in. If the file watching stopped working, that test would probably still pass.

The second source matters most where the first is missing, so the new test should have no bus at all. The constructor takes a bus address, and an empty one means the system bus, which a test must not touch. I therefore pass a unix:path address inside a fresh folder where no socket exists. The connection should fail and isWatchingBus() should be false, and I assert that before going on. Any change told afterwards can then only come from the link.

A PrivateBus without the timedated stand-in would be the other obvious setup. It needs dbus-daemon, though, so the test would skip on a machine without it, and it would leave open whether the bus played a part. An unreachable address needs no external tool, so this test has no reason to use AMPORA_SKIP_WITHOUT_TOOL.

The folder comes from TestEnvironment::makeFolder, so nothing else writes there while the watcher runs. The link first points at /usr/share/zoneinfo/UTC and the process starts in UTC. The test then sets TZ to Asia/Tokyo, removes the link and creates it again with /usr/share/zoneinfo/Asia/Tokyo as its target. TZ has to change before the link does, because resetDefaultTimeZone reads TZ first and the system's zone after it. The link in the private folder is thus the signal, and TZ is what the process reads. The test does not claim to check how a zone is read from the real /etc/localtime.

Replacing a link takes two file operations, and the folder watcher may deliver more than one notification for them. The header promises one signal per actual change, so the count has to be exactly 1. Polling until changes is above 0 only shows that the first signal arrived. The test therefore keeps the event loop running for another 200 ms before it compares the count, so that a late duplicate has a chance to show. It also checks that currentTimeZoneID() is "Asia/Tokyo", because a signal without the new zone would be just as wrong.

A second test that changes the zone makes the clean-up more important, and the present clean-up has two faults. It saves the old value with qgetenv and writes it back with qputenv. If TZ was unset, savedZone is empty, and the last lines leave TZ set to an empty string. The C library treats that as UTC, not as the system's zone, so a developer in Berlin with no TZ would have the rest of the test program running in UTC. The restore also stands at the very end of the function, so a failing ASSERT_TRUE(watcher.isWatchingBus()) returns before it and leaves TZ at "UTC".

Both faults go away with a small scope object that remembers whether TZ was set as well as its value. Its constructor sets the starting zone and calls resetDefaultTimeZone, and its destructor either puts the value back or unsets the variable, then resets again. With TZ unset at the start, it is unset again at the end. With TZ at Europe/Paris and a failed assertion halfway, it returns to Europe/Paris, where today it would stay at UTC. Correcting only the last lines with a check for an unset variable would fix the first case but not the early return, and the new test would need its own copy.

The order of declaration matters a little. The object is created before the watcher, so the watcher is destroyed first and cannot take the restored zone for one more change. In the existing test the starting zone is still UTC and is still set just before the watcher is built, so what that test checks does not change. The explicit restore at its end becomes redundant and goes.

The comment at the top speaks only of timedated's reports, so it has to mention the link as well. QFile is needed for creating and removing the link, and its header is not included yet. What still has to be confirmed on a real run is that the watcher quietly accepts an address nobody listens on. The default of m_watchingBus is false and Qt returns an unconnected QDBusConnection in that case, so I expect it to.

@@ -4,13 +4,15 @@
 #include "TestEnvironment.h"
 #include "TestTools.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // timedated's reports on a private bus standing in for the system bus, from
 // a stand-in that owns its name: each reported zone is taken and told once,
-// however often the report repeats.
+// however often the report repeats. Where no bus can be reached, the localtime
+// link being replaced is the report, taken and told once as well.
 namespace {
 bool standInAvailable()
 {
@@ -20,6 +22,32 @@
     return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit
         && probe.exitCode() == 0;
 }
+
+// Starts a test in a zone of its own. TZ is as it was before, set or unset,
+// once the test ends, also when an assertion ends it early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        PLTimeZoneWatcher::resetDefaultTimeZone();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        PLTimeZoneWatcher::resetDefaultTimeZone();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 } // namespace
 
 TEST(TimeZoneWatcher, TakesTheZoneTimedateReports)
@@ -39,9 +67,7 @@
         << timedate.readAllStandardError().toStdString();
     ASSERT_EQ(timedate.readLine().trimmed(), QByteArray("READY"));
 
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    PLTimeZoneWatcher::resetDefaultTimeZone();
+    const ScopedZone startZone("UTC");
     PLTimeZoneWatcher watcher(bus.address(), TestEnvironment::home() + QStringLiteral("/localtime"));
     ASSERT_TRUE(watcher.isWatchingBus());
     int changes = 0;
@@ -78,6 +104,28 @@
 
     timedate.closeWriteChannel();
     timedate.waitForFinished(5000);
-    qputenv("TZ", savedZone);
-    PLTimeZoneWatcher::resetDefaultTimeZone();
 }
+
+TEST(TimeZoneWatcher, TakesTheZoneWhenTheLocaltimeLinkIsReplaced)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("localtime"));
+    const QString localtimeLink = folder + QStringLiteral("/localtime");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/UTC"), localtimeLink));
+
+    const ScopedZone startZone("UTC");
+    // Nobody listens at this address, so only the link can tell of a change.
+    PLTimeZoneWatcher watcher(QStringLiteral("unix:path=") + folder + QStringLiteral("/no-bus"), localtimeLink);
+    ASSERT_FALSE(watcher.isWatchingBus());
+    int changes = 0;
+    QObject::connect(&watcher, &PLTimeZoneWatcher::timeZoneDidChange, &watcher, [&changes] { ++changes; });
+
+    // The process reads TZ first; the link is the signal to read it afresh.
+    qputenv("TZ", "Asia/Tokyo");
+    ASSERT_TRUE(QFile::remove(localtimeLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), localtimeLink));
+    EXPECT_TRUE(pollUntil([&] { return changes > 0; }, 20000));
+    // Time for a second signal, which must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(PLTimeZoneWatcher::currentTimeZoneID(), QLatin1String("Asia/Tokyo"));
+}
